When a memtable snapshot test fails, its output rarely says what is wrong. A mismatched empty body prints as two binary strings with no offset. Wrong entries are not shown in readable form, and a failed encode hides its error text. Some checks also read a record, a binding or an error without first making sure that it is there, so a regression can end the test program instead of reporting a failure. Failures in these places should name the byte, run, entry or full error text involved. What the tests accept must stay the same.

These tests pin a binary layout, so the usual regression is a field that moves, a length that changes or an entry that decodes to something else. The checks catch such faults, but several of them say little about where the fault lies. I want the failure output to carry the facts that a maintainer would otherwise have to dig out with a debugger, while the conditions being checked stay as strict as they are.

The `encode` helper is the first gap. It does `EXPECT_TRUE(body.ok())` and then returns an empty string on failure, as its comment explains. The error held by the result is dropped, so the log says that a boolean was false and later checks then complain about an empty body. `MemtableSnapshot::encode` documents that its failure text names the part that could not be encoded, so streaming `body.error()` gives the real cause. The message is only evaluated when the expectation fails, so reading the error there is safe.

The empty layout test compares `body` with `want` through `EXPECT_EQ` on two strings. Both are mostly small integers and zero bytes, which gtest prints as escaped text, and the reader has to count escapes to find the offset. The useful answer is the first differing byte, because the layout is described in terms of offsets. I therefore want a comparison helper that returns `::testing::AssertionResult` and reports both sizes, the offset and up to 16 bytes of hex from each side.

An example shows the gain. The hand-built body has 45 bytes before the checksum and 53 in total. If the encoder computed a wrong checksum whose first byte already differs, the present check prints two full strings that agree for most of their length. The new check says that bodies of 53 and 53 bytes first differ at byte 45 and shows the eight checksum bytes of each side. If the encoder wrote 3 as the version, the offset would be 0, and the hex would start with 03 against 02.

The helper also has to cope with one body being a prefix of the other. The scan stops at the shorter length, and `substr` at a position equal to the size is valid and gives an empty view. The hex function then prints the word "end" for that side, so a truncated body reads as truncated. Equality is still decided by comparing the full views, so the check is exactly as strict as the one it replaces.

Entries need a readable form as well. `MemKey` probably has no gtest printer, in which case a failed key comparison shows raw object bytes. I considered a `PrintTo` overload, but this file keeps its helpers in an anonymous namespace, and argument-dependent lookup does not search there. Moving the overload out into `korvel` would risk clashing with one in another test file. A plain `describe` function is simpler: it gives the key, the LSN and either the record text or the word "tombstone".

In the round-trip test I attach the whole decoded list with `SCOPED_TRACE` before the size is checked. A wrong count then shows which entries did arrive, and a wrong order is visible at once, whichever check fails first. For a correct decode the list would have the node with identifier bytes 3 at index 1, marked as a tombstone. If that entry were lost, today's output says only that the size is 2 and not 3, while the trace would show which two entries are left.

The same test dereferences the first entry's record straight away. If a regression turned that entry into a tombstone, the dereference of a null pointer would probably crash the program, and the remaining tests would not report at all. An `ASSERT_NE` against `nullptr` before it turns the crash into an ordinary failure. It is fatal for this test only, which is right, since the next line cannot run without the record.

The test that decodes runs has a similar hole. It compares whether the two records are null and then, if `got[i].record` is set, dereferences the record from the whole decode too. When only the latter is null, the nullness check fails without stopping and the next line reads through a null pointer. Requiring both to be set before comparing the texts loses nothing, because the preceding expectation has already recorded the mismatch.

That loop also never says which entry it is looking at. I add a trace with the index, the run that produced the entry and both descriptions. With stride 3, a wrong entry at index 7 is reported as entry 7 of run 2, which points at the starting offset to suspect. A run that fails to decode likewise reports its number and offset beside the error text. The traces are built on every pass, but there are only ten entries for each stride, so the cost does not matter.

Among the damaged bodies, the comparison cuts the actual error to the expected length, because the checksum case omits its digits. When the texts differ, the log therefore shows a clipped message, so I add the whole one. If a damaged body decodes after all, the failure lists the entries that came out. After the loop, `absent->binding` is read without asking whether the decode succeeded, and in the huge count test `error()` is called on a result that might be a success. `Result` asserts on both, or throws when asserts are compiled out, so each needs an `ASSERT` on `ok()` first.

None of this should alter a passing run: the expected values and texts are the same, and the new assertions state only what the following lines already rely on. The helpers need nothing beyond `std::string_view`, `NodeId::to_string` and gtest, which the included headers provide. The one naming trap is that `testing` inside `korvel` means `korvel::testing`, so the gtest types have to be written with a leading `::`. I see no need for tests of the helpers themselves, since they only shape messages, apart from the body comparison, whose verdict is a single equality.

@@ -39,10 +39,52 @@
     return m;
 }
 
+// Bytes as spaced lower-case hex pairs, or "end" when there are none to show.
+std::string spaced_hex(std::string_view b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (b.empty()) return "end";
+    std::string out;
+    for (unsigned char c : b) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0f];
+    }
+    return out;
+}
+
+// Equality of two bodies. A mismatch names the first differing byte, which can be looked up in
+// the layout at the top of this file, and shows up to 16 bytes of each side from there.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "bodies of " << got.size() << " and " << want.size()
+           << " bytes first differ at byte " << at << ": got " << spaced_hex(got.substr(at, 16))
+           << ", want " << spaced_hex(want.substr(at, 16));
+}
+
+// An entry as failure messages show it.
+std::string describe(const SnapshotEntry& e) {
+    std::string key = e.key.is_node() ? "node " + e.key.id.to_string()
+                                      : "edge " + e.key.edge_type + " " + e.key.src.to_string() +
+                                            " -> " + e.key.dst.to_string();
+    return key + " lsn " + std::to_string(e.lsn) + (e.record ? " record " + *e.record : " tombstone");
+}
+
+// One line for each entry, in body order.
+std::string describe(const std::vector<SnapshotEntry>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+    }
+    return out.empty() ? " none" : out;
+}
+
 std::string encode(const Memtable& m, uint64_t covered,
                    const std::vector<WalSegmentDescriptor>& binding) {
     auto body = MemtableSnapshot::encode(m, covered, binding);
-    EXPECT_TRUE(body.ok());
+    EXPECT_TRUE(body.ok()) << body.error();
     // ASSERT cannot be used in a function that returns a value, so a failed encode is recorded
     // above and an empty body is returned.
     return body.ok() ? *body : std::string();
@@ -74,7 +116,7 @@
     // The argument is evaluated before anything is appended, so the sum covers the 45 bytes
     // written so far and not itself.
     w.u64(xxh3_64(want));
-    EXPECT_EQ(body, want);
+    EXPECT_TRUE(same_bytes(body, want));
     auto snap = MemtableSnapshot::decode(body);
     ASSERT_TRUE(snap.ok()) << snap.error();
     EXPECT_TRUE(snap->entries.empty());
@@ -94,8 +136,11 @@
     ASSERT_TRUE(snap.ok()) << snap.error();
     EXPECT_EQ(snap->payload_version, 2u);
     EXPECT_EQ(snap->covered_lsn, 20u);
+    // Shown with each failure below, so a lost or misplaced entry can be seen at once.
+    SCOPED_TRACE("decoded entries:" + describe(snap->entries));
     ASSERT_EQ(snap->entries.size(), 3u);
     EXPECT_EQ(snap->entries[0].key, MemKey::node(nid(1)));
+    ASSERT_NE(snap->entries[0].record, nullptr);
     EXPECT_EQ(*snap->entries[0].record, "{}");
     EXPECT_EQ(snap->entries[1].key, MemKey::node(nid(3)));
     EXPECT_EQ(snap->entries[1].record, nullptr);
@@ -136,14 +181,19 @@
                 [&](MemKey key, uint64_t lsn, RecordBytes record) {
                     got[at++] = SnapshotEntry{std::move(key), lsn, std::move(record)};
                 });
-            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            ASSERT_TRUE(decoded.ok()) << "run " << run << " at offset " << checked->starts[run]
+                                      << ": " << decoded.error();
         }
         for (size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(got[i].key, whole->entries[i].key);
-            EXPECT_EQ(got[i].lsn, whole->entries[i].lsn);
-            EXPECT_EQ(got[i].record == nullptr, whole->entries[i].record == nullptr);
-            if (got[i].record) {
-                EXPECT_EQ(*got[i].record, *whole->entries[i].record);
+            const SnapshotEntry& want = whole->entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + " of run " + std::to_string(i / stride) +
+                         ": got " + describe(got[i]) + ", want " + describe(want));
+            EXPECT_EQ(got[i].key, want.key);
+            EXPECT_EQ(got[i].lsn, want.lsn);
+            EXPECT_EQ(got[i].record == nullptr, want.record == nullptr);
+            // A record missing on one side only has just failed above and has no text to compare.
+            if (got[i].record && want.record) {
+                EXPECT_EQ(*got[i].record, *want.record);
             }
         }
         // A run that claims more entries than the prefix holds fails instead of reading on.
@@ -234,12 +284,14 @@
             EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error());
             continue;
         }
-        ASSERT_FALSE(r.ok()) << c.name;
+        ASSERT_FALSE(r.ok()) << c.name << ": decoded entries:" << describe(r->entries);
         // Compares only the start of the message, because the checksum case leaves out the digits
-        // that follow.
-        EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << c.name;
+        // that follow. A failure still shows the whole message.
+        EXPECT_EQ(r.error().substr(0, c.error.size()), c.error)
+            << c.name << ": whole message: " << r.error();
     }
     auto absent = MemtableSnapshot::decode(no_binding);
+    ASSERT_TRUE(absent.ok()) << absent.error();
     EXPECT_FALSE(absent->binding.has_value());
 }
 
@@ -313,7 +365,9 @@
     bw.u64(~0ULL);
     // Called directly, the binding decoder gives the bare message, without the "decoding the
     // snapshot binding failed" text that a whole decode puts in front.
-    EXPECT_EQ(MemtableSnapshot::decode_binding(binding).error().message, "unexpected end of input");
+    auto decoded = MemtableSnapshot::decode_binding(binding);
+    ASSERT_FALSE(decoded.ok()) << "accepted a binding that claims 2^64 - 1 descriptors";
+    EXPECT_EQ(decoded.error().message, "unexpected end of input");
 }
 
 }  // namespace
